When an append runs out of memory, the list's observer has already been told that rows are coming but is never told that the append ended, so a view following the list is stuck mid-change. Allocate whatever an append needs before telling the observer, so that a failed allocation leaves the list unchanged and the observer untold. Hold every reported change to the same rule: nothing between a Begin and its End may fail. Repeated batch appends should also stop reallocating the whole list each time; some spare capacity is acceptable. What observers are told stays the same.

The contract in ListObserver says that each Begin is paired with its End. The list keeps that promise only while nothing throws in between. In Append, BeginAppend is called first and AppendUntold then does a push_back, which may have to reallocate. In AppendAll, BeginAppend is called first and m_entries.reserve follows. Both allocations sit exactly where a failure does the most harm.

If either allocation throws std::bad_alloc, the exception leaves the function before EndAppend is reached. The list itself is still intact, because entries move without throwing and a failed reallocation leaves the vector as it was. The observer, however, has been promised rows that never arrive. WallpaperListModel is probably an item model that forwards these calls to its view, and such a model does not recover from a begin without an end. The next successful change would then open a second Begin inside the first.

The obvious repair is a scope guard that calls EndAppend from its destructor. I do not want that here, because it would pair the calls but tell a lie: the observer would hear that the announced entries were appended when none were. The better order is to do everything that can fail first, then call Begin, then make a change that cannot fail, then call End. If making room throws, the observer has heard nothing and the list has not changed, so there is nothing to undo.

For an append, the only thing that can fail is getting the storage. Moving a ListEntry moves strings, a shared pointer and plain integers, and none of that throws. I want this fact checked by the compiler, so a static_assert on nothrow move construction and assignment goes next to the helpers. If someone later adds a member whose move may throw, the build stops there and the pairing is not quietly lost.

With the reserve moved, its size deserves a look too. AppendAll asks for exactly m_entries.size() + infos.size(), and the common standard libraries allocate exactly what reserve is given. That switches off the geometric growth push_back would have had, so a list filled by many small batches reallocates on nearly every batch.

Take a list of 1000 entries with capacity 1000 that receives 100 batches of 10. Today the capacity goes to 1010, then 1020, and so on up to 2000. That is 100 reallocations, and each one moves everything already there, about 149,500 entry moves in total. With the new rule the first batch needs 1010, doubling offers 2000, and the larger of the two is taken. The remaining 99 batches fit, so there is one reallocation and 1000 moves.

The helper MakeRoomFor returns at once when the spare capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. On an empty list with no capacity, doubling gives 0, so a first large AppendAll still gets exactly the room it needs. The cost is that a later batch can leave up to about half the capacity unused, which is what single appends through push_back already do on the common libraries. Append uses the same helper with a count of 1, so both paths grow alike.

For the second example, take a list holding 4 entries at capacity 4, with an observer set, where Append is called and the allocation fails. Today the observer gets BeginAppend(4, 1), push_back throws, and no EndAppend follows. AppendUntold has also used up an id by then, since m_nextId is incremented before the push_back. With the new order MakeRoomFor throws first, so no observer call happens, Count() is still 4 and the next id is unspent. When the allocation succeeds, the observer gets BeginAppend(4, 1) and EndAppend() as before.

The other reporting places are Remove, RemoveIf, Clear and ReplaceWith. What they do between Begin and End cannot throw today: erasing moves entries down, clear destroys them, and ReplaceWith moves a vector and renumbers. They are correct, but only because someone reading them can work that out. I put all of them in the same form, so that the rule is stated once and a later allocation inside one of them stands out.

That form is three small templates, TellAppend, TellRemove and TellReset, each taking the observer and the change as a callable. Each requires the callable to be noexcept through std::is_nothrow_invocable_v. The assertion only checks that the lambda is declared noexcept, not that its body deserves it, so the comment has to say that fallible work belongs before the call. If the declaration were wrong, the program would terminate instead of carrying on with a view that is out of step. End is an ordinary call after the change, so an observer that throws from End still propagates as it does now, which a destructor would have made awkward.

A side effect of passing the pointer in is that m_observer is read once per reported change. Today it is tested again before End. With the parameter, the observer that received Begin is the one that receives End, which fits the promise of pairing better.

In RemoveIf, the case without an observer and the case with more than kMostRunsTold runs both call eraseMarked, and they differ only in the reset calls around it. TellReset already skips those calls for a null observer, so the two branches become one condition. The runs told one by one keep their order from the back, with the same positions and counts. For removed positions 1, 2 and 5, the observer still hears BeginRemove(5, 1) and then BeginRemove(1, 2), each followed by its EndRemove.

Reserving before BeginAppend means that entries may change address before the observer hears anything. The header demands that the list be unchanged before Begin returns, and its contents, order and count are. Pointers from Find could already be invalidated by any append, and holders are meant to ask by id, so I see no new hazard. It still has to be checked that no observer keeps a reference to an entry across a Begin.

A test can pin the order without forcing a real allocation failure: an observer whose BeginAppend checks that Entries().capacity() minus Entries().size() is at least the announced count. That check fails today whenever the vector is full. A second test appends many one-element batches and counts how often the capacity changes, which should grow with the logarithm of the list size and not with the number of batches. A third should replay Remove, RemoveIf below and above the run limit, Clear and ReplaceWith against a recording observer, and expect the same sequence of calls as now.

@@ -1,6 +1,8 @@
 #include "common/WallpaperList.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -8,8 +10,61 @@
 // for every run it is told of.
 constexpr std::size_t kMostRunsTold = 32;
 
+// With room made beforehand, moving entries about cannot fail; the changes
+// told below rest on it.
+static_assert(std::is_nothrow_move_constructible_v<ListEntry>);
+static_assert(std::is_nothrow_move_assignable_v<ListEntry>);
+
+// Room for `extra` more entries, so that appending them allocates nothing.
+// Grows at least twofold: many small batches do not each move the whole list.
+// Throws with the entries as they were when there is no memory.
+void MakeRoomFor(std::vector<ListEntry>& entries, std::size_t extra)
+{
+    if (extra <= entries.capacity() - entries.size())
+        return;
+    entries.reserve(std::max(entries.size() + extra, entries.capacity() * 2));
+}
+
+// Each of these makes one change and tells `observer` (null for none) of it.
+// An observer told of a Begin has to be told of its End, so the change must
+// be noexcept: whatever can fail is done before it is told at all.
+
+template <typename Change>
+void TellAppend(ListObserver* observer, std::size_t first, std::size_t count, Change change)
+{
+    static_assert(std::is_nothrow_invocable_v<Change&>, "a change being told must not fail");
+    if (observer)
+        observer->BeginAppend(first, count);
+    change();
+    if (observer)
+        observer->EndAppend();
+}
+
+template <typename Change>
+void TellRemove(ListObserver* observer, std::size_t first, std::size_t count, Change change)
+{
+    static_assert(std::is_nothrow_invocable_v<Change&>, "a change being told must not fail");
+    if (observer)
+        observer->BeginRemove(first, count);
+    change();
+    if (observer)
+        observer->EndRemove();
+}
+
+template <typename Change>
+void TellReset(ListObserver* observer, Change change)
+{
+    static_assert(std::is_nothrow_invocable_v<Change&>, "a change being told must not fail");
+    if (observer)
+        observer->BeginReset();
+    change();
+    if (observer)
+        observer->EndReset();
+}
+
 } // namespace
 
+// Called between Begin and End: the room must have been made before.
 EntryId WallpaperList::AppendUntold(ListEntry entry)
 {
     entry.m_id = m_nextId++;
@@ -26,11 +81,11 @@
 
 EntryId WallpaperList::Append(ListEntry entry)
 {
-    if (m_observer)
-        m_observer->BeginAppend(m_entries.size(), 1);
-    const EntryId id = AppendUntold(std::move(entry));
-    if (m_observer)
-        m_observer->EndAppend();
+    MakeRoomFor(m_entries, 1);
+    EntryId id = kNoEntry;
+    TellAppend(m_observer, m_entries.size(), 1, [&]() noexcept {
+        id = AppendUntold(std::move(entry));
+    });
     return id;
 }
 
@@ -38,16 +93,14 @@
 {
     if (infos.empty())
         return;
-    if (m_observer)
-        m_observer->BeginAppend(m_entries.size(), infos.size());
-    m_entries.reserve(m_entries.size() + infos.size());
-    for (auto& info : infos) {
-        ListEntry entry;
-        entry.Info = std::move(info);
-        AppendUntold(std::move(entry));
-    }
-    if (m_observer)
-        m_observer->EndAppend();
+    MakeRoomFor(m_entries, infos.size());
+    TellAppend(m_observer, m_entries.size(), infos.size(), [&]() noexcept {
+        for (auto& info : infos) {
+            ListEntry entry;
+            entry.Info = std::move(info);
+            AppendUntold(std::move(entry));
+        }
+    });
 }
 
 std::optional<std::size_t> WallpaperList::IndexOf(EntryId id) const
@@ -87,11 +140,9 @@
     const auto index = IndexOf(id);
     if (!index)
         return;
-    if (m_observer)
-        m_observer->BeginRemove(*index, 1);
-    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(*index));
-    if (m_observer)
-        m_observer->EndRemove();
+    TellRemove(m_observer, *index, 1, [&]() noexcept {
+        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(*index));
+    });
 }
 
 void WallpaperList::RemoveIf(const std::function<bool(const ListEntry&)>& doomed)
@@ -117,7 +168,7 @@
     if (runCount == 0)
         return;
 
-    const auto eraseMarked = [&] {
+    const auto eraseMarked = [&]() noexcept {
         std::size_t kept = 0;
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             if (marked[i])
@@ -128,22 +179,17 @@
         }
         m_entries.resize(kept);
     };
-    if (!m_observer) {
-        eraseMarked();
-        return;
-    }
-    if (runCount > kMostRunsTold) {
-        m_observer->BeginReset();
-        eraseMarked();
-        m_observer->EndReset();
+    // With nobody to tell, one pass does for any number of runs.
+    if (!m_observer || runCount > kMostRunsTold) {
+        TellReset(m_observer, eraseMarked);
         return;
     }
     // From the back, so the positions of the runs still to come hold.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        m_observer->BeginRemove(run->first, run->second - run->first);
-        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(run->first),
-            m_entries.begin() + static_cast<std::ptrdiff_t>(run->second));
-        m_observer->EndRemove();
+        TellRemove(m_observer, run->first, run->second - run->first, [&]() noexcept {
+            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(run->first),
+                m_entries.begin() + static_cast<std::ptrdiff_t>(run->second));
+        });
     }
 }
 
@@ -154,23 +200,17 @@
 
 void WallpaperList::Clear()
 {
-    if (m_observer)
-        m_observer->BeginReset();
-    m_entries.clear();
-    if (m_observer)
-        m_observer->EndReset();
+    TellReset(m_observer, [&]() noexcept { m_entries.clear(); });
 }
 
 void WallpaperList::ReplaceWith(WallpaperList&& other)
 {
-    if (m_observer)
-        m_observer->BeginReset();
-    m_entries = std::move(other.m_entries);
-    other.m_entries.clear();
-    for (auto& entry : m_entries)
-        entry.m_id = m_nextId++;
-    if (m_observer)
-        m_observer->EndReset();
+    TellReset(m_observer, [&]() noexcept {
+        m_entries = std::move(other.m_entries);
+        other.m_entries.clear();
+        for (auto& entry : m_entries)
+            entry.m_id = m_nextId++;
+    });
 }
 
 std::size_t WallpaperList::SelectedCount() const
